The document section tests can pass without the thing they test having happened. The strip test asks once, after a tool's whole list of commands, whether the viewer differs from the image, so a later command can hide an earlier one that did nothing. It never looks at whether symbols or debugging sections went, or at the document bytes left in the file. A viewer that was not written whole goes unnoticed too. Both tests should start from a viewer shown to work, and fail when a write, a tool or a header change does not do its part.

The strip test exists to show that a viewer survives being stripped, so it has two things to prove: that the tool really stripped the file, and that the viewer still works. The second is covered by comparing the output of the stripped viewer with that of the untouched one. The first rests on a single `EXPECT_NE` between the file and `image_`, and that check is much weaker than its comment, which says that the tool did rewrite the file.

The weakness is where the check stands. Each case holds a list of commands, and the comparison comes after the inner loop, so it sees the sum of all the commands. The `dh_strip` case keeps the debugging symbols apart, which probably takes one command to copy them out, one to strip and one to link the two files. If the strip command exits with 0 and leaves the file alone, the linking command still changes it. The two files differ, the check passes, and the pages are the same because nothing was stripped.

The remedy is to compare after each command with what the previous one left. I keep a string `bytes`, which starts as `image_`, read the viewer into `after` once a command has run, and then store `after` in `bytes`. In the example above, `after != bytes` is false for the idle strip command while the test expects true, so the case fails and names the tool.

Not every command should change the viewer, though. One that writes `DEBUG` reads the viewer and must leave it as it was. The command itself tells the two apart, because its last word is the file it writes. After the substitution I can compare `command.back()` with `viewer` and expect a change exactly when they are equal. This needs no extra flag per command, but it is a convention of the table, so the comment above the table has to state it for whoever adds a case.

A changed file is still not a stripped file, since a tool may only lay the sections out anew. I therefore want to look at the sections themselves. A small helper, `SectionBytes`, adds up the sizes of the sections whose names start with a given prefix, using the section headers and the `MemoryReader` that the platform code already offers. After each case, `.debug_` must come to 0. In a build without debugging information that holds trivially, which does no harm.

The symbol table needs more care, because `objcopy --strip-debug` is meant to keep it. I give the table a field `keeps_symbols`, false by default and true for that one case. Where it is true, `.symtab` must still have bytes. Elsewhere it must be smaller than in `image_`. I prefer smaller to gone, because `--strip-unneeded` is entitled to keep a symbol that a relocation needs, and the test should not pin down more than the tools promise. The strict comparison also fails if the image has no symbols to begin with, and then the test would have nothing to strip.

When a command writes the separate debugging file, I also expect that file to hold a symbol table. Without this, the copy could be an empty shell and the strip would have thrown the symbols away instead of setting them apart. The check stands in the same loop and reads `command.back()`, so it applies to whichever case writes such a file.

The document deserves a direct look as well. The reference output is pinned only by its first 14 bytes, `line 1\r\nline 2`, although the document has 48 records. An image that lost the later records would give a shortened reference, and every stripped copy would agree with it. `gen::MakeImageBlock` returns what a native image carries in its document section, so I can keep that as `block_` and compare it with the section's contents, both in the fresh image and after each case. This covers all 48 records whatever the viewer chooses to print.

The alternative is to spell out the expected output of both pages. That would tie this test to how the viewer separates pages when it writes to a pipe, which is another test's concern. Comparing the section's bytes stays with the subject here. The helper `DocumentContents` goes through `FindDocumentSection` and records a failure when the result is not `kFound`, so a missing section is reported as such and not just as unequal contents.

`WriteViewer` has a gap of its own. It streams the bytes into a temporary `std::ofstream` and never asks whether they arrived. On a full disk the file is cut short, and a viewer whose section headers lie beyond the cut is probably refused as damaged. For a test that expects damaged viewers to be refused, that is the right answer for the wrong reason. Reading the file back and comparing it with `bytes` settles this. Since the function returns a path, a fatal assertion cannot be used there, so it is an `EXPECT_TRUE`, and the failure is recorded either way.

The test that alters headers lacks a control too: the run of the unaltered image belongs to the strip test alone. If the generator wrote an image that no viewer accepts, refusals would prove little about the individual headers. I move that run into `SetUp`, with its checks on the status and on the first 14 bytes, and keep the result as `original_`. Both tests then start from a viewer that works, at the price of one more short run, and the assertions there are fatal, so a broken image stops the test body from running at all.

In the same test, each case passes `bytes`, `elf` and `document` to its `change` function, and the two headers are then copied back. A case whose change comes to nothing would run the sound image. One expectation that `bytes` differs from `image_`, placed before the file is written, reports that mistake for what it is. The comparison has to come after both `memcpy` calls, because most changes probably reach the bytes only through them.

I write the comparisons of whole files as `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. The present `EXPECT_NE` would print the viewer's binary contents when it fails, which buries the message. The comparison of page output already avoids this in the same way. Sizes and statuses keep the value-printing forms, because there the numbers help.

What still has to hold is that the linked viewer carries a symbol table, and the comment in `SetUp` says that it does. The command status check, the empty standard error and the equality of the pages stay as they are. The old comparison with `image_` loses nothing: for a single command the new check is the same comparison, and where there are several, a smaller symbol table already implies a different file.

@@ -33,6 +33,13 @@
     for (int line = 1; line <= 48; ++line)
       document.Records.push_back("line " + std::to_string(line));
     image_ = gen::MakeNativeImage(viewer, document);
+    block_ = gen::MakeImageBlock(document);
+    ASSERT_TRUE(DocumentContents(image_) == block_);
+    // The image works before a test touches it, so that what the test finds
+    // is the doing of the tool it ran or the header it changed.
+    original_ = Pages(WriteViewer("original", image_));
+    ASSERT_EQ(original_.status, 0) << original_.err;
+    ASSERT_EQ(original_.out.substr(0, 14), "line 1\r\nline 2");
   }
   std::string Path(const std::string& name) const { return folder_.Path(name); }
 
@@ -41,6 +48,8 @@
     const std::string path = Path(name);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     fs::permissions(path, fs::perms::owner_all);
+    // A viewer cut short, by a full disk say, could pass for a damaged one.
+    EXPECT_TRUE(files::Read(path) == bytes) << path << " is not written whole";
     return path;
   }
 
@@ -55,24 +64,59 @@
 #endif
   }
 
+  // What the document section of `viewer` holds; a failure, and nothing, when
+  // the section is not found.
+  static std::string DocumentContents(const std::string& viewer) {
+    native::DocumentSection section;
+    const native::SectionLookup lookup =
+        native::FindDocumentSection(native::MemoryReader(viewer), viewer.size(), &section);
+    EXPECT_EQ(lookup, native::SectionLookup::kFound);
+    if (lookup != native::SectionLookup::kFound) return "";
+    return viewer.substr(section.offset, section.size);
+  }
+
+  // The bytes in those sections of `viewer`, an ELF file, whose names start
+  // with `prefix`; a failure, and 0, when its headers cannot be read.
+  static uint64_t SectionBytes(const std::string& viewer, std::string_view prefix) {
+    const native::FileReader read = native::MemoryReader(viewer);
+    native::ElfHeader elf;
+    if (!read(0, &elf, sizeof elf)) {
+      ADD_FAILURE() << "no ELF header";
+      return 0;
+    }
+    std::vector<native::SectionHeader> headers(elf.e_shnum);
+    if (elf.e_shstrndx >= headers.size() ||
+        !read(elf.e_shoff, headers.data(), headers.size() * sizeof headers[0])) {
+      ADD_FAILURE() << "no section headers";
+      return 0;
+    }
+    const uint64_t names_at = headers[elf.e_shstrndx].sh_offset;
+    uint64_t total = 0;
+    for (const native::SectionHeader& header : headers) {
+      if (viewer.compare(names_at + header.sh_name, prefix.size(), prefix) == 0)
+        total += header.sh_size;
+    }
+    return total;
+  }
+
   files::TemporaryFolder folder_{"document-section"};
   std::string image_;  // a viewer with its document, as vadazud-gen writes one
+  std::string block_;  // what the image's document section holds
+  process::Finished original_{};  // the pages of the image as it was written
 };
 
 TEST_F(DocumentSectionTest, EveryStripLeavesAWorkingViewer) {
-  const process::Finished original = Pages(WriteViewer("original", image_));
-  ASSERT_EQ(original.status, 0) << original.err;
-  ASSERT_EQ(original.out.substr(0, 14), "line 1\r\nline 2");
-
-  // FILE stands for the viewer, DEBUG for a file of its debugging sections.
+  // FILE stands for the viewer, DEBUG for a file of its debugging sections;
+  // the last word of a command is the file it writes.
   const struct {
     const char* name;
     std::vector<std::vector<std::string>> commands;
+    bool keeps_symbols = false;  // the tool takes the debugging sections alone
   } cases[] = {
       {"strip", {{VADAZUD_STRIP, "FILE"}}},
       {"strip --strip-all", {{VADAZUD_STRIP, "--strip-all", "FILE"}}},
       {"strip --strip-unneeded", {{VADAZUD_STRIP, "--strip-unneeded", "FILE"}}},
-      {"objcopy --strip-debug", {{VADAZUD_OBJCOPY, "--strip-debug", "FILE"}}},
+      {"objcopy --strip-debug", {{VADAZUD_OBJCOPY, "--strip-debug", "FILE"}}, true},
       // dh_strip on an executable, with the debugging symbols kept apart as
       // for a -dbgsym package; and on what it takes for a shared object.
       {"dh_strip",
@@ -86,6 +130,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string viewer = WriteViewer("viewer", image_);
+    std::string bytes = image_;  // the viewer as the last command left it
     for (std::vector<std::string> command : c.commands) {
       for (std::string& word : command) {
         if (word == "FILE") word = viewer;
@@ -93,12 +138,27 @@
       }
       const process::Finished run = process::Run(command);
       ASSERT_EQ(run.status, 0) << command[0] << ": " << run.err;
-    }
-    EXPECT_NE(files::Read(viewer), image_);  // the tool did rewrite the file
+      // The command did rewrite the viewer, or left it alone when it writes
+      // the file of debugging sections, which has the symbols too.
+      const std::string after = files::Read(viewer);
+      EXPECT_EQ(after != bytes, command.back() == viewer) << command[0];
+      if (command.back() != viewer) {
+        EXPECT_GT(SectionBytes(files::Read(command.back()), ".symtab"), 0u);
+      }
+      bytes = after;
+    }
+    // What the tool is for is gone, and the document is whole.
+    EXPECT_EQ(SectionBytes(bytes, ".debug_"), 0u);
+    if (c.keeps_symbols) {
+      EXPECT_GT(SectionBytes(bytes, ".symtab"), 0u);
+    } else {
+      EXPECT_LT(SectionBytes(bytes, ".symtab"), SectionBytes(image_, ".symtab"));
+    }
+    EXPECT_TRUE(DocumentContents(bytes) == block_);
     const process::Finished stripped = Pages(viewer);
     EXPECT_EQ(stripped.status, 0);
     EXPECT_EQ(stripped.err, "");
-    EXPECT_TRUE(stripped.out == original.out);
+    EXPECT_TRUE(stripped.out == original_.out);
   }
 }
 
@@ -169,6 +229,7 @@
     c.change(&bytes, &elf, &document);
     memcpy(bytes.data(), &elf, sizeof elf);
     memcpy(bytes.data() + section.header_at, &document, sizeof document);
+    EXPECT_TRUE(bytes != image_) << "the case changes nothing";
     const std::string viewer = WriteViewer("viewer", bytes);
     if (c.grown_to) {
       ASSERT_EQ(truncate(viewer.c_str(), static_cast<off_t>(c.grown_to)), 0);
